The walker exporter says too little about its work. A successful run prints only the script's path, so a wrong frame count, skin size or travel speed goes unnoticed until the files are loaded. For the texture, skeleton, skins, animations and travels, stderr should say what was written, and warn when an animation gets no key on its last frame. Stdout must stay as it is. Failures also need better messages: one while creating the output folder currently escapes the handler, and the reported text omits both the target folder and any hints attached to the exception.

On success this program prints one line to stdout, the current directory followed by `walker.script`. The functions that build the skeleton, the animations and the travel tracks end with `file.save(fileName)` and say nothing about what they saved. Someone who changes a frame count or a distance has to load the result elsewhere to learn what came out. The numbers that would show a mistake are all at hand when each file is saved, so that is the natural moment to report them.

The failure side has a real hole. The handler catches `const S_Exception&`, but the first statement in the `try` block is `std::filesystem::create_directories`, which throws `std::filesystem::filesystem_error`. That type derives from `std::exception` and has nothing to do with `S_Exception`. If the argument names an existing regular file, the directory cannot be created, the exception passes the handler and the process terminates instead of returning 1. Catching `const std::exception&` closes this, because `S_Exception` derives from `std::exception` as well, so one handler serves both.

The message itself is also thinner than it could be. The handler prints `getErrorMessage()`, while `what()` returns the same message plus whatever `addHint` attached in parentheses. Those hints exist to help people mend the problem, and a command line tool is exactly where they should appear. Switching to `what()` is needed for the wider catch anyway, since `getErrorMessage()` does not exist on `std::exception`.

There is a second gap in the error text. After `File.changeDirectory` every file name is relative, and `S_FileException` names the file as it was given. A failure on `walker_skeleton.tw` therefore does not say in which folder it happened. I keep the chosen folder in a variable declared before the `try` block, so the handler can print it. Asking `File.getCurrentDirectory()` inside the handler would be the obvious alternative, but operations on `File` throw when they fail, and a throw from the handler would bring back the uncaught exception. The stored argument cannot fail.

With that variable in place, the directory creation can use it too. Without an argument the path becomes `./textures` where it is `textures` today, which is the same directory. With an argument the string is the same as now, the argument followed by `/textures`. The argument of `changeDirectory` does not change in either case.

For the progress lines I choose stderr. The one line on stdout is a usable result that a shell script can capture, and mixing a dozen other lines into it would break that use. A verbosity switch would be another option, but the program takes a single optional folder as its argument, and parsing options for such a short report costs more than it gives. The comment at the top of the source should state which stream carries what.

For animations the line gives the number of tracks, the keys per track, the frame count and the duration, and it says whether the track loops. Take the idle call, with 241 frames and a step of 6. Today it produces the file and no output. With the report it prints 41 keys, 241 frames, 4.00 s and the word looping, because 240 / 6 + 1 is 41 and 240 frames at 60 per second last four seconds. The rest call, with 1 frame and a step of 1, prints 1 key and 0.00 s without the looping remark, using the same `frames > 1` test that should decide the flag in the track header.

The animation writer also rests on an assumption that deserves a check. The expression for `round` sends the last frame back to 0.0 so that the round closes, but that only helps if the last frame receives a key, and keys are probably set every `step` frames. With 92 frames and a step of 3 the last key falls on frame 90, while the last frame is 91, and nothing mentions it today. I compute the last keyed frame as `(frames - 1) / step * step` and print a warning when it differs from `frames - 1`. I prefer a warning to forcing an extra key or throwing, because either of those would change which files come out. The idle and rest calls both satisfy the condition, so they stay free of the warning.

For a travel track the useful figure is the speed, since it has to agree with how fast the feet move. The walk covers 1.12 metres per round, so with 61 frames the line would read 1.12 m in 1.00 s, 1.12 m/s. The distance is printed as it was passed, before its conversion to float and its change of sign. A single-frame track would have no duration and hence no meaningful speed, but such a track also makes no sense as a travel, so I add no special case for it.

The two levels of the skin are written by two nearly identical `writeSkinFiles` calls that differ in the file names and the body. If I report after each, the duplication grows, so I move the call and its report into one small function that takes the body. It sums vertices and triangles over the groups through `MeshChunk`'s own accessors, which stays correct if the skin ever gains a second group. The `"walker"` and `"walker.png"` arguments move along unchanged, and the file names and the order of writing stay the same. Seeing both counts makes it immediately clear whether the far level is really lighter than the near one.

Each report comes after the save or write call has returned, so a line on stderr means that the file is there, and after a failure the last line shows how far the run got. The scripts get no line of their own, because their text is fixed and the path on stdout already marks the finished run. The texture's line uses `walker::textureWidth` and `walker::textureHeight`, which give 64 x 512 pixels.

A test should pin down that stdout still holds exactly the one path, and that a successful run leaves no warning on stderr. It should also pass an existing regular file as the folder and expect exit code 1 with that folder's name in the message, which is the case that terminates the process today. Comparing the written files before and after is worthwhile too, since none of the reporting may alter a byte of them.

@@ -3,6 +3,9 @@
 //
 //     example_write_walker [folder]           without arguments: into the current directory
 //
+// What the texture, the skeleton, the skins, the animations and the travels hold is told on stderr; stdout gets only
+// the path of the script.
+//
 // The walker in the folder sample/ of this project was made by it.
 
 #include "sample_files.h"
@@ -25,6 +28,22 @@
 namespace
 {
 constexpr unsigned int frameRate = 60;
+
+// Writes one level of the skin and tells its size, so that the levels can be compared. Both share
+// one texture.
+void writeSkin(const char* fileName, const char* bindingName, const walker::Body& body)
+{
+    const TW2::MeshChunk& mesh = body.getMesh();
+    writeSkinFiles(fileName, bindingName, mesh, body.getBinding(), "walker", "walker.png");
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    for (std::size_t group = 0; group < mesh.getGroupCount(); ++group)
+    {
+        vertices += mesh.getVertexCount(group);
+        triangles += mesh.getTriangleCount(group);
+    }
+    std::fprintf(stderr, "%s, %s: %zu vertices, %zu triangles\n", fileName, bindingName, vertices, triangles);
+}
 
 // Writes one mesh chunk per entry of walker::bones, in that order and without geometry. A bone
 // whose parent index is negative is written with hasParent false and an empty parent name. Every
@@ -45,6 +64,7 @@
         file << mesh;
     }
     file.save(fileName);
+    std::fprintf(stderr, "%s: %u bones\n", fileName, static_cast<unsigned int>(walker::boneCount));
 }
 
 // Fills in only what every track shares: the target, this file's frame rate, the frame count and
@@ -86,6 +106,16 @@
         file << track;
     }
     file.save(fileName);
+    const unsigned int lastKey = (frames - 1) / step * step;
+    const double seconds = static_cast<double>(frames - 1) / frameRate;
+    std::fprintf(stderr, "%s: %zu tracks of %u keys, %u frames, %.2f s%s\n", fileName, last - first,
+                 lastKey / step + 1, frames, seconds, frames > 1 ? ", looping" : "");
+    // Without a key at the last frame the round does not come back to its first pose.
+    if (lastKey != frames - 1)
+    {
+        std::fprintf(stderr, "%s: warning: the last key is at frame %u, but the last frame is %u\n", fileName, lastKey,
+                     frames - 1);
+    }
 }
 
 /// Straight ahead: where the object stands at the first frame and at the last.
@@ -100,6 +130,9 @@
     S_MemoryFileWriter file;
     file << track;
     file.save(fileName);
+    // The speed is what the feet of the animation have to agree with.
+    const double seconds = static_cast<double>(frames - 1) / frameRate;
+    std::fprintf(stderr, "%s: %.2f m in %.2f s, %.2f m/s\n", fileName, distance, seconds, distance / seconds);
 }
 
 // The names in this text must be the same as the file names written in main: skeleton, five
@@ -157,19 +190,22 @@
 
 int main(int argc, char** argv)
 {
+    // Outside the try block, so that the handler can name it.
+    const char* const folder = argc > 1 ? argv[1] : ".";
     try
     {
-        std::filesystem::create_directories(argc > 1 ? std::string(argv[1]) + "/textures" : "textures");
+        std::filesystem::create_directories(std::string(folder) + "/textures");
         // Every file name after this is relative, so all output lands in the chosen folder.
-        File.changeDirectory(argc > 1 ? argv[1] : ".");
+        File.changeDirectory(folder);
         walker::writeTexture("textures/walker.png");
+        std::fprintf(stderr, "textures/walker.png: %u x %u pixels\n", walker::textureWidth, walker::textureHeight);
         writeSkeleton("walker_skeleton.tw");
         const walker::Body body;
-        writeSkinFiles("walker_skin.tw", "walker.skd", body.getMesh(), body.getBinding(), "walker", "walker.png");
+        writeSkin("walker_skin.tw", "walker.skd", body);
         // The far level is a second body built with true. Its skin points at the same texture as
         // the near one.
         const walker::Body far(true);
-        writeSkinFiles("walker_far.tw", "walker_far.skd", far.getMesh(), far.getBinding(), "walker", "walker.png");
+        writeSkin("walker_far.tw", "walker_far.skd", far);
         // One frame with the default pose: the rest animation.
         writeAnimation("walker_rest.anim.tw", 1, 1, [](double) { return walker::Pose(); });
         writeAnimation("walker_idle.anim.tw", 241, 6, walker::idle);
@@ -188,10 +224,12 @@
         std::printf("%swalker.script\n", File.getCurrentDirectory().c_str());
         return 0;
     }
-    catch (const S_Exception& exception)
-    {
-        // Any S_Exception from the writes ends the program with its message and exit code 1.
-        std::fprintf(stderr, "%s\n", exception.getErrorMessage());
+    catch (const std::exception& exception)
+    {
+        // An S_Exception from the writes ends here as well as an error of std::filesystem: with its
+        // message and exit code 1. what() includes the hints of an S_Exception. The folder is told
+        // because the file names in the messages are relative to it.
+        std::fprintf(stderr, "%s (while writing into the folder \"%s\")\n", exception.what(), folder);
         return 1;
     }
 }
